Reading a catalog part or labor item from a file's buffer turns every field name from a QString into a fresh std::string, for each field of each record. "Add all" and assembly insertion pay that for every catalog record they read, although the names never change. The names that parts and labor items share are also spelled out separately for each kind.

Reading from the file should do no string conversion of field names, and each catalog field name should be spelled in one place. The values read, from a component or a file, must stay exactly as they are.

The reading of catalog records goes through two templates, readPart and readLabor, which work for both a dataset::TableComponent and a dbf::Table. Both templates pass field names as QStringLiteral values, because that is what the component's accessors take. The dbf::Table accessors take a std::string_view instead, so FileFields stands between the template and the file. Its name() calls toStdString() on the QString and hands the result to the table.

That conversion is the weak point. Each accessor in FileFields calls name(f), so every field read encodes a QString as UTF-8 and builds a std::string that is thrown away as soon as the accessor returns. readPart reads 17 fields and readLabor reads 10, so one part costs 17 conversions and one labor item costs 10. The text converted is the same for every record, since all the names are literals in the source.

The file overloads are also the ones where this is repeated most. "Add all" and the insertion of an assembly both call ReadCatalogPart and ReadCatalogLabor with a file, and they probably do so once per catalog record in a loop. The double click handlers read a single component row, where the QString form is already the right one. So the present arrangement favours the reader that runs once and penalises the reader that runs many times.

There is a second awkwardness in the same lines. CODE, DESC, ORDER, S3, MARKUP and DELETEDX belong to both kinds of record, and each is written once in readPart and again in readLabor. A misspelling in one of them compiles without complaint and would surface only when the field is looked up, where dbf::Table throws FieldNotFound. With one named constant per field, a wrong reference in a template becomes a compile error, and the spelling has to be checked in one place only.

My approach is to give each field name both forms once, when the program starts. A small FieldName type is constructed from one literal and holds a QString for the component and a std::string_view for the file. The constants live in a nested namespace, grouped into the shared fields, those of a part and those of a labor item. The templates then refer to fields::Code or fields::WeightPer, and the accessor for each source picks the form it needs without converting anything.

I build both forms from one constructor argument on purpose. Writing FieldName with two literals, one as a QStringLiteral and one as a plain string, would avoid a small allocation per name at start-up, but it would let the two spellings drift apart. A component and a file would then read different fields for the same constant, which is worse than the problem I am solving. A single argument makes that impossible, and the one-time cost for 21 names is negligible.

The component can no longer be passed to the templates directly, because its accessors know nothing of FieldName. Rather than write a second struct with the same four accessors as FileFields, I make one template, RecordFields, whose parameters are the source type and a pointer to the FieldName member that this source takes. RowFields is that template for the component and FileFields is that template for the file. The language level allows it, since the project already relies on C++17 types such as std::string_view and std::optional.

Another route is Table::readValues(), which decodes many fields in one call and which the table's own header recommends for scans. It pays off when the field numbers and the value storage are kept from record to record. ReadCatalogPart receives only the table and returns a CatalogPart, so it would have to look up the 17 numbers and allocate both vectors on every call, or keep hidden state between calls. Changing its signature would reach into the callers, so I leave that alone.

I also considered keeping resolved field numbers in a static variable inside this file. That would go wrong as soon as two tables with a different field order pass through the same function, and a test that builds its own parts file could easily do that. Looking the field up by name on every read stays, therefore. What disappears is only the conversion in front of the look-up, which is the part that has no reason to exist.

An example shows that the values are unaffected. Take a file record with PARTID 42, CODE "AB-1" and WEIGHTPER 0.668. Today t.integer receives the QString "PARTID", name() turns it into the std::string "PARTID", and the table returns 42. Afterwards t.integer receives fields::PartId, passes its inFile view of the same six characters, and the table returns 42 again. The code is still "AB-1" and the weight is still 0.668, because the accessor called for each field is the same one as before.

For a component standing on the same part, the present code hands the QString "PARTID" straight to TableComponent::integer. The new code hands it fields::PartId.inRow, a QString with the same content, by reference. The order in which the fields are read does not change either. If a table lacks several of them, the first one missed is therefore the same one as today, and the failure comes from the same look-up with the same name.

Lifetimes need a moment of care, since a std::string_view owns nothing. The views point at string literals, which live as long as the program, so they cannot dangle. The constants themselves are initialised at start-up, exactly like NamedBasis just above them, and they are used only inside the reading functions. A static object elsewhere that read a catalog record before main would be a problem, but it would need an open table at that point, which is very unlikely.

RowFields and FileFields hold only a reference to their source, and each one is a temporary that lasts for a single call. Nothing is copied from the component or the table, so their state, including the component's current row and the file's buffer, is used just as it is now. The four public functions keep their signatures, and callers notice no difference in what they receive. The description at the top of the source says that FileFields lets the template read the file, so it has to mention FieldName and both wrappers instead.

A test should pin down that both sources agree. Given one parts record with a distinct value in every field, reading it through a component and through a dbf::Table should give a CatalogPart whose members match the stored values one by one, and the same holds for a labor item. Distinct values matter, because LENTYPE, WEITYPE and VOLTYPE are all small integers and a swapped constant would go unnoticed if they were equal. The estimate tests already add a rod read through a component, so that path stays exercised as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the field values of new estimate rows from catalog parts and labor items. A catalog
  * record is read into CatalogPart or CatalogLabor through one template per kind, either from a
- * component's current row or from a file's buffer; FileFields lets the same template read the
- * file. fromPart and fromLabor fill the fields shared by every way of adding. The public builders
+ * component's current row (RowFields) or from a file's buffer (FileFields); FieldName holds each
+ * field's name in the form that either of them takes, so that no name is converted while reading.
+ * fromPart and fromLabor fill the fields shared by every way of adding. The public builders
  * then set TYPESTR, quantity and lengths by the way the item is added, and tagMember marks the
  * rows that belong to an assembly. AssemblyHeaderValues builds the one row that stands for a
  * single-item assembly.
@@ -15,6 +16,8 @@
 #include "platform/dataset/table_component.h"
 #include "platform/dbf/table.h"
 
+#include <string_view>
+
 namespace costrel::estimates {
 
 namespace {
@@ -22,55 +25,78 @@
 // The cost-basis marker: the row shows the name of its cost-basis slot.
 const QString NamedBasis = QStringLiteral("cw");
 
+// A catalog field's name in the two forms its readers take, both made once from one string literal:
+// the view points at that literal, which lives as long as the program.
+struct FieldName {
+    explicit FieldName(const char* ascii) : inRow(QString::fromLatin1(ascii)), inFile(ascii) {}
+    QString inRow;           // for the accessors of dataset::TableComponent
+    std::string_view inFile; // for the accessors of dbf::Table
+};
+
+namespace fields {
+// Held by parts and labor items alike.
+const FieldName Code("CODE"), Desc("DESC"), Order("ORDER"), S3("S3"), Markup("MARKUP"),
+    Deleted("DELETEDX");
+// Held by parts only.
+const FieldName PartId("PARTID"), Vendor("VENDOR"), TypeStr("TYPESTR"), WeightPer("WEIGHTPER"),
+    Price("PRICE"), Type("TYPE"), TType("TTYPE"), LenType("LENTYPE"), WeiType("WEITYPE"),
+    VolType("VOLTYPE"), Metric("METRIC");
+// Held by labor items only.
+const FieldName LaborId("LABORID"), RateId("RATEID"), Subc("SUBC"), Hours("HOURS");
+} // namespace fields
+
 // Reads through either a component's current row or a file's buffer.
 template <typename Source> CatalogPart readPart(const Source& t)
 {
     CatalogPart p;
-    p.partId = t.integer(QStringLiteral("PARTID"));
-    p.code = t.text(QStringLiteral("CODE"));
-    p.vendor = t.text(QStringLiteral("VENDOR"));
-    p.desc = t.text(QStringLiteral("DESC"));
-    p.typeStr = t.text(QStringLiteral("TYPESTR"));
-    p.weightPer = t.number(QStringLiteral("WEIGHTPER"));
-    p.price = t.number(QStringLiteral("PRICE"));
-    p.type = static_cast<int>(t.integer(QStringLiteral("TYPE")));
-    p.tType = static_cast<int>(t.integer(QStringLiteral("TTYPE")));
-    p.lenType = static_cast<int>(t.integer(QStringLiteral("LENTYPE")));
-    p.weiType = static_cast<int>(t.integer(QStringLiteral("WEITYPE")));
-    p.volType = static_cast<int>(t.integer(QStringLiteral("VOLTYPE")));
-    p.order = t.integer(QStringLiteral("ORDER"));
-    p.s3 = t.boolean(QStringLiteral("S3"));
-    p.metric = t.boolean(QStringLiteral("METRIC"));
-    p.markup = t.boolean(QStringLiteral("MARKUP"));
-    p.deleted = t.boolean(QStringLiteral("DELETEDX"));
+    p.partId = t.integer(fields::PartId);
+    p.code = t.text(fields::Code);
+    p.vendor = t.text(fields::Vendor);
+    p.desc = t.text(fields::Desc);
+    p.typeStr = t.text(fields::TypeStr);
+    p.weightPer = t.number(fields::WeightPer);
+    p.price = t.number(fields::Price);
+    p.type = static_cast<int>(t.integer(fields::Type));
+    p.tType = static_cast<int>(t.integer(fields::TType));
+    p.lenType = static_cast<int>(t.integer(fields::LenType));
+    p.weiType = static_cast<int>(t.integer(fields::WeiType));
+    p.volType = static_cast<int>(t.integer(fields::VolType));
+    p.order = t.integer(fields::Order);
+    p.s3 = t.boolean(fields::S3);
+    p.metric = t.boolean(fields::Metric);
+    p.markup = t.boolean(fields::Markup);
+    p.deleted = t.boolean(fields::Deleted);
     return p;
 }
 
 template <typename Source> CatalogLabor readLabor(const Source& t)
 {
     CatalogLabor l;
-    l.laborId = t.integer(QStringLiteral("LABORID"));
-    l.rateId = t.integer(QStringLiteral("RATEID"));
-    l.code = t.text(QStringLiteral("CODE"));
-    l.subc = t.text(QStringLiteral("SUBC"));
-    l.desc = t.text(QStringLiteral("DESC"));
-    l.hours = t.number(QStringLiteral("HOURS"));
-    l.order = t.integer(QStringLiteral("ORDER"));
-    l.s3 = t.boolean(QStringLiteral("S3"));
-    l.markup = t.boolean(QStringLiteral("MARKUP"));
-    l.deleted = t.boolean(QStringLiteral("DELETEDX"));
+    l.laborId = t.integer(fields::LaborId);
+    l.rateId = t.integer(fields::RateId);
+    l.code = t.text(fields::Code);
+    l.subc = t.text(fields::Subc);
+    l.desc = t.text(fields::Desc);
+    l.hours = t.number(fields::Hours);
+    l.order = t.integer(fields::Order);
+    l.s3 = t.boolean(fields::S3);
+    l.markup = t.boolean(fields::Markup);
+    l.deleted = t.boolean(fields::Deleted);
     return l;
 }
 
-// The dbf::Table accessors take the field name as a std::string_view.
-struct FileFields {
-    const dbf::Table& t;
-    std::string name(const QString& field) const { return field.toStdString(); }
-    std::int64_t integer(const QString& f) const { return t.integer(name(f)); }
-    double number(const QString& f) const { return t.number(name(f)); }
-    QString text(const QString& f) const { return t.text(name(f)); }
-    bool boolean(const QString& f) const { return t.boolean(name(f)); }
+// The accessors readPart and readLabor call, over the table that holds the record. Form is the member
+// of FieldName that the table's own accessors take.
+template <typename Table, auto Form> struct RecordFields {
+    const Table& t;
+    std::int64_t integer(const FieldName& f) const { return t.integer(f.*Form); }
+    double number(const FieldName& f) const { return t.number(f.*Form); }
+    QString text(const FieldName& f) const { return t.text(f.*Form); }
+    bool boolean(const FieldName& f) const { return t.boolean(f.*Form); }
 };
+
+using RowFields = RecordFields<dataset::TableComponent, &FieldName::inRow>;
+using FileFields = RecordFields<dbf::Table, &FieldName::inFile>;
 
 EstimateItemValues fromPart(const CatalogPart& part, RecordId pid)
 {
@@ -133,7 +159,7 @@
 
 CatalogPart ReadCatalogPart(const dataset::TableComponent& parts)
 {
-    return readPart(parts);
+    return readPart(RowFields{parts});
 }
 
 CatalogPart ReadCatalogPart(const dbf::Table& parts)
@@ -144,7 +170,7 @@
 
 CatalogLabor ReadCatalogLabor(const dataset::TableComponent& labor)
 {
-    return readLabor(labor);
+    return readLabor(RowFields{labor});
 }
 
 CatalogLabor ReadCatalogLabor(const dbf::Table& labor)
